Looking at the player or repeating a value he already has currently counts as a change to his saved records. Working out his vision, special attack or passive 16 mask requests the status record for writing, although those answers are not saved. So does storing HP, MP, TP or DP equal to the stored value, and level and experience operations request the level record for writing even when nothing moves. We want these cases to leave the saved records untouched, so that saves do no needless encoding. Real changes must still be saved, and results must stay the same.

The player's status record has two ways in: `status()`, which calls `get()`, and `status_for_write()`, which calls `get_for_write()`. The record's header says that the section is saved as the very bytes it was loaded from while nobody has changed it. Asking for write access is therefore a statement in itself: it says that the next save has to encode the section again. The present comment above `status_for_write()` says that every write in this unit goes through it, including the answers that const methods store for later calls.

Those answers are the first problem. `special_attack`, `get_vision` and `get_passive16_mask` store `kind58_id`, `vision` and `kind16_mask` through `status_for_write()`. The header groups these three fields under a comment saying that the passive rules work them out and that they are not saved. So a const query about the player discards the saved bytes for the sake of a value that the encoder does not write.

The second problem is a write that changes nothing. `set_player_mp`, `set_player_tp` and `set_player_dp` assign without looking at the current value. `store_hp` does the same, and with difficulty flag 0x04 it even writes twice: first the raw value, then 1.0 when the raw value is below 1. Callers do store values that they computed themselves; the use costs pass `shown->mp`, for instance, which may well equal what is stored.

The level record follows the same pattern. `add_exp`, `normalize_exp` and `change_level` call `data::player_progress_for_write()` before they know whether the operation will move anything. I infer from its name that this accessor marks its section changed in the same way as the status record does, and that should be confirmed where it is defined. If it turns out to mark nothing, the new form is merely a copy of a small record and does no harm.

For the unsaved answers, the fix is to write them through `status()`. Its `get()` returns a mutable reference to the same object, so the stored answer is found by the next call exactly as it is now. I put this into `remember_answer`, which takes a pointer to the member, so that the reason stands in one comment and not at three call sites. The functions still test the same "not worked out yet" values before computing.

For the saved gauges I add `store_saved`, which compares the stored field with the new value and asks for write access only when they differ. An alternative is to do the comparison inside the record's own accessor, but `get_for_write()` hands out a reference before the write happens and cannot know what the caller will do with it. The comparison has to sit where both the old and the new value are known, and for the gauges that is here.

The comparison is on bits and not with `==`. HP is a double and DP a float, and for them `==` gives the wrong answer in two cases. It treats 0.0 and -0.0 as equal, so replacing one with the other would be silently dropped, and it treats NaN as different from itself, so storing the same NaN again would count as a change each time. `std::memcmp` over two scalars of the same type avoids both, and `<cstring>` is already in use for `passive_int`. The helper must stay limited to scalars, because a struct could carry padding bytes, and its comment says so.

Take a stored MP of 12 and a call of `set_player_mp(12)`. At present the record is requested for writing and 12 replaces 12, so the next save encodes the whole section to produce the same content. With `store_saved` the bits match and the function returns before `status_for_write()` is reached. A call of `set_player_mp(11)` finds a difference, requests write access and stores 11, as it does today.

HP needs a little more care because of the minimum. Suppose that flag 0x04 is set, the stored HP is 1.0 and a blow stores 0.0. Today the record is marked, `hp` becomes 0.0 and is then raised to 1.0. I apply the minimum to the value first and store the outcome once, so 0.0 becomes 1.0, equals the stored 1.0, and nothing is marked. Comparing the raw 0.0 would have reported a change that does not exist. The negated test `!(value >= 1.0)` stays as it is, so a NaN still becomes 1.0 under the flag.

The level operations cannot be predicted as easily, because `set_experience`, `set_level` and `clamp_experience` carry their own rules about caps and the highest level. I do not want to repeat those rules here. Instead `change_progress` copies the record, lets the operation work on the copy, compares the three fields, and copies the outcome back only if one of them differs. The record is three 32-bit integers with a size asserted at 12 bytes, so the copy costs next to nothing. I compare the fields by name, since they are plain integers and that reads better than a byte comparison.

Order matters in `add_exp` and `change_level`. Both drop the cached values when `result.kind` is 2, and anything recomputed after that has to see the new level. `change_progress` writes the outcome back before it returns, and the test of `result.kind` comes after the call, so `reset_caches` still runs with the new level in place. The result itself is filled by the same operation on the same starting values, so callers such as the debug console, which shows what `change_level` returns, get the same `kind`, `from` and `to`.

One path keeps requesting write access unconditionally: the one that hands out the condition map for modification. Whoever receives that pointer may change the map later, so there is nothing to compare at that moment, and treating the request as a change is the safe choice. I say so in the comment on `status_for_write()`, because otherwise it would look like an oversight beside the new helpers.

There is one risk to check. If some other code changes a saved status field through `get()`, or through a map pointer that it took before a save, it may have been relying by accident on a later vision query or gauge write to mark the section. Such code would already be wrong, since nothing guarantees that the later call happens, but this change would make the mistake easier to hit. A search for writes through `player_status().get()` should settle it.

Tests should load the status section from bytes and check that `stored_valid()` is still true after `get_vision`, `get_passive16_mask` and `has_custom_attack`, and after setting each gauge to its present value. They should also check that it turns false after a differing MP and after replacing 0.0 with -0.0 in DP. For HP, a stored 1.0 hit by `store_hp(0.0)` under flag 0x04 should leave the bytes valid, while the same call from 30.0 should store 1.0 and mark the section. For the level record, the value to pin down is that a real level change is visible through `get_level` right after `change_level` returns.

@@ -35,10 +35,49 @@
   return value;
 }
 
+// The player's status without marking it changed, so the bytes it was loaded from stay good for
+// the next save.
 data::player_status_t& status() { return data::player_status().get(); }
-// Every write to the player's status in this unit goes through here, including the answers that
-// const methods store for later calls.
+// Marks the status changed: the next save encodes it again. The gauges come here through
+// store_saved, which first checks that there is a change. The condition map is handed out for
+// writing without such a check, because its receiver may change it at any later time.
 data::player_status_t& status_for_write() { return data::player_status().get_for_write(); }
+
+// Whether two scalars are the same bit for bit. Unlike ==, this tells 0.0 from -0.0 and finds a
+// NaN equal to itself. Not for structs, whose padding bytes may differ.
+template <class Value>
+bool same_bits(Value a, Value b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Stores a saved field of the status. A value that the field already holds leaves the status
+// unmarked: with 12 MP stored, storing 12 does nothing and storing 11 marks the status changed.
+template <class Value>
+void store_saved(Value data::player_status_t::*field, Value value) {
+  if (same_bits(status().*field, value)) return;
+  status_for_write().*field = value;
+}
+
+// Keeps an answer that a const method worked out, for later calls. Only for the status fields
+// that are not saved (vision, kind16_mask, kind58_id): the status is not marked changed.
+void remember_answer(std::int32_t data::player_status_t::*field, std::int32_t answer) { status().*field = answer; }
+
+bool same_progress(const info::level_record_t& a, const info::level_record_t& b) {
+  return a.level == b.level && a.highest == b.highest && a.experience == b.experience;
+}
+
+// Runs a level operation on a copy of the player's level record and stores the outcome only when
+// it differs, so an operation without effect does not ask for the record for writing. The outcome
+// is in place when this returns.
+template <class Change>
+void change_progress(Change change) {
+  const info::level_record_t before = data::player_progress();
+  info::level_record_t after = before;
+  change(after);
+  if (same_progress(before, after)) return;
+  info::level_record_t& progress = data::player_progress_for_write();
+  progress = after;
+}
 
 // The stored value, or the maximum when that is smaller, never below 0.
 template <class Value>
@@ -85,20 +124,23 @@
 
 info::level_result_t player_unit_t::add_exp(std::int32_t amount) {
   if (amount == 0) return {};
-  info::level_record_t& progress = data::player_progress_for_write();
-  // Summed in 64 bits and clamped before narrowing: 2147483000 + 1000 becomes 2147483647 instead
-  // of wrapping, and a loss larger than the stored experience stops at 0.
-  const std::int64_t sum = static_cast<std::int64_t>(progress.experience) + amount;
   info::level_result_t result;
-  progress.set_experience(result, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX)),
-                          info::level_cap(0));
+  change_progress([&](info::level_record_t& progress) {
+    // Summed in 64 bits and clamped before narrowing: 2147483000 + 1000 becomes 2147483647 instead
+    // of wrapping, and a loss larger than the stored experience stops at 0.
+    const std::int64_t sum = static_cast<std::int64_t>(progress.experience) + amount;
+    progress.set_experience(result, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX)),
+                            info::level_cap(0));
+  });
   // Kind 2 is the one result after which the cached values are dropped; change_level follows the
   // same rule.
   if (result.kind == 2) reset_caches();
   return result;
 }
 
-void player_unit_t::normalize_exp(std::int32_t mode) { data::player_progress_for_write().clamp_experience(mode); }
+void player_unit_t::normalize_exp(std::int32_t mode) {
+  change_progress([mode](info::level_record_t& progress) { progress.clamp_experience(mode); });
+}
 
 std::int32_t player_unit_t::get_display_race() const {
   // An item worn in slot 0 decides the race shown, through the field at offset 4 of its
@@ -123,17 +165,19 @@
 }
 
 void player_unit_t::store_hp(double value) {
-  data::player_status_t& record = status_for_write();
-  record.hp = value;
   // With difficulty flag 0x04 the stored HP never falls below 1. The negated test also catches
-  // NaN, which a plain value < 1.0 would let through.
+  // NaN, which a plain value < 1.0 would let through. The minimum is applied before the value is
+  // compared with the stored one, so a further blow at 1 HP changes nothing.
   if (owner != nullptr && owner->difficulty != nullptr && (owner->difficulty->flags & 0x04) != 0 && !(value >= 1.0))
-    record.hp = 1.0;
+    value = 1.0;
+  store_saved(&data::player_status_t::hp, value);
 }
 
 info::level_result_t player_unit_t::change_level(std::int32_t level) {
   info::level_result_t result;
-  data::player_progress_for_write().set_level(result, level, info::level_cap(0), 0);
+  change_progress([&](info::level_record_t& progress) {
+    progress.set_level(result, level, info::level_cap(0), 0);
+  });
   if (result.kind == 2) reset_caches();
   return result;
 }
@@ -158,7 +202,7 @@
       }
     }
   }
-  status_for_write().kind58_id = id;
+  remember_answer(&data::player_status_t::kind58_id, id);
   return id;
 }
 
@@ -189,7 +233,7 @@
   // yet".
   std::int32_t range = std::max(2, owner != nullptr ? owner->conditions.vision_floor : 0);
   for (const auto& [record, count] : collect_passives(65)) range = std::max(range, record->value_id);
-  status_for_write().vision = range;
+  remember_answer(&data::player_status_t::vision, range);
   return {range, false};
 }
 
@@ -262,16 +306,18 @@
   if (status().kind16_mask != -1) return status().kind16_mask;
   std::int32_t mask = 0;
   for (const auto& [record, count] : collect_passives(16)) mask |= record->value_id;
-  status_for_write().kind16_mask = mask;
+  remember_answer(&data::player_status_t::kind16_mask, mask);
   return mask;
 }
 
 std::int32_t get_player_raw_mp() { return status().mp; }
 std::int32_t get_player_raw_tp() { return status().tp; }
 float get_player_raw_dp() { return status().dp; }
-void set_player_mp(std::int32_t value) { status_for_write().mp = value; }
-void set_player_tp(std::int32_t value) { status_for_write().tp = value; }
-void set_player_dp(float value) { status_for_write().dp = value; }
+// The setters store the value raw, without a limit. Setting a gauge to the raw value it already
+// has does not mark the status changed.
+void set_player_mp(std::int32_t value) { store_saved(&data::player_status_t::mp, value); }
+void set_player_tp(std::int32_t value) { store_saved(&data::player_status_t::tp, value); }
+void set_player_dp(float value) { store_saved(&data::player_status_t::dp, value); }
 
 std::int32_t get_player_max_mp() {
   const std::vector<std::int32_t>& values = data::ivalues();
